The Konstants and Conversions dialogs answer the same messages in the same way, yet SelectConstantDlg and SelectConversionDlg each spell out that handling in full. Opening, choosing an item, Help, Close and the window's close command are all written twice, so any change to that behaviour has to be made twice and the two dialogs can drift apart. The shared behaviour should exist once, with each dialog stating only what is its own. Nothing should change for users or callers: the same functions, return values, help pages, preselection, text length limits and macro steps.

SelectConstantDlg and SelectConversionDlg are the same procedure with different names filled in. Both answer WM_INITDIALOG by filling the list, preselecting the last chosen name and making the selected item current, and both return FALSE. Both answer EXTRAS_LIST_ID only for LBN_SELCHANGE, by selecting, then recording, then returning TRUE. EXTRAS_CLOSE_ID and WM_CLOSE go to CloseModeless, and EXTRAS_HELP_ID goes to ShowDialogHelp and returns FALSE.

The cost of this is in maintenance, because no present result is wrong. The rule that opening makes the preselected item current without recording a step holds for both dialogs, but only the Konstants procedure has a comment saying so. Someone who changes the order of selecting and recording in one procedure gets no hint that the other needs the same change.

Going through the two bodies, I find seven real differences: the AppState member that holds the window handle, the help context, the longest item text read back from the list, the way the list is filled, the name used for preselection, the function that makes an item current, and the function that records it. Everything else is identical, so a small record of those seven things plus one procedure that reads it covers both dialogs.

I make that record a plain struct, ListDialog, with one constexpr instance per dialog. A class with virtual functions would also work, but DLGPROC is a bare function pointer, so each dialog needs a free function as its entry point anyway. An object hierarchy would add construction and lifetime questions to what is constant data. A template over the seven parts would generate two copies of the procedure and be harder to read.

The handle needs some care. App() returns a reference to the process's state, and I don't want a namespace-scope constant to call it during static initialisation. A pointer to member, HWND AppState::*, avoids that: ListDialogProc evaluates App().*kind.handle only when a message arrives, and the result is an lvalue that CloseModeless can set to nullptr exactly as it does today.

The last chosen name has the same problem, since it lives in the record that Extras() returns. I store a function that returns the name, written as a captureless lambda that converts to a function pointer. A pointer to member would have to carry the array bound in its type, which would tie the struct to KONSTANT_NAME_SIZE and CONVERSION_NAME_SIZE staying equal. They are both 48 now, but nothing requires that.

SelectedItemText currently takes its limit as a bare int: kKonstantTextMax, which is 63, from the Konstants side and CONVERSION_NAME_SIZE - 1, which is 47, from the Conversions side. The limit is one of the things that set the dialogs apart, so I move it into the record as textMax and pass the record in. The separate constant then has no reason to exist, and its meaning moves to the field's comment.

The functions declared in the header keep their names and signatures. SelectConstantDlg and SelectConversionDlg become one-line forwards to ListDialogProc, and OpenKonstantsDialog still hands SelectConstantDlg to OpenModeless together with the "CONSTANTS" template. I leave opening alone, because OpenModeless already serves both dialogs and the template name is only needed there. The conversions benchmark calls OpenConversionsDialog, which stays as it is.

The order of definitions works without forward declarations of my own. The two records point at SelectKonstantFromList, RecordKonstantSelection, FillConversionList and the other public functions, and the header already declares all of these. Only the Konstants list lacks a fill function, because its loop sits inside the WM_INITDIALOG case. I give it a file-local FillKonstantList with the same loop over KonstantTable, in the same order.

Take a Help press in the Conversions dialog: WM_COMMAND with id 998. Today SelectConversionDlg calls ShowDialogHelp with CONVERSIONS_HELP_CONTEXT, which is 103, and returns FALSE. Under the new code it forwards to ListDialogProc with kConversionsDialog, which calls ShowDialogHelp(kind.helpContext) with the same 103 and returns FALSE. The Konstants dialog gets 104 by the same route, where today its own procedure passes KONSTANTS_HELP_CONTEXT directly.

The length limits make a second check. A selected conversion whose text is 48 characters long exceeds 47, so SelectedItemText returns false and SelectConversionFromList returns early; with textMax set to CONVERSION_NAME_SIZE - 1 the comparison is still 48 > 47. A konstant text of 63 characters still passes and one of 64 is still refused. An empty list or no selection still ends at the LB_ERR test, before the limit is read.

Closing needs the same attention to order. CloseModeless destroys the window first and clears the handle afterwards, and I don't touch it. During creation, WM_INITDIALOG probably arrives before OpenModeless has stored the returned handle, but the shared procedure works on the dialog argument in that case and never reads the member there. So moving the handle behind a member pointer introduces no new dependency on timing.

The main risk is a record with two entries swapped. The fields have mostly distinct types, so the compiler catches many slips, but fillList and select are both void (*)(HWND) and would exchange silently. A handle or help context taken from the wrong dialog would also compile. I therefore list the entries in the struct's order, one per line, and keep the two records next to each other so a mismatch stands out when reading.

Tests should run the same sequence against both dialogs. Opening with a saved name makes that item current and adds no macro step; a selection change while recording adds the step for that dialog; Help returns FALSE with the dialog's own context; and both ways of closing clear that dialog's handle in App() and leave the other one alone. That last check, with both dialogs open at once, is what would expose a crossed record. Tests that already call the public functions should need no change, because the signatures and results are the same.

@@ -22,8 +22,16 @@
 constexpr std::size_t kListItemsMax = 32767;
 constexpr std::size_t kListTextMax = 65535;
 
-// The longest item text the Konstants dialog reads back from its list.
-constexpr int kKonstantTextMax = 63;
+// What sets one of the two dialogs apart; ListDialogProc handles the messages of both.
+struct ListDialog {
+    HWND AppState::*handle;        // where App() keeps the open dialog's window
+    DWORD helpContext;             // the dialog's help page
+    int textMax;                   // the longest item text read back from the list
+    void (*fillList)(HWND dialog); // adds the items to the empty list
+    const char* (*chosenName)();   // the name last chosen, empty until then
+    void (*select)(HWND dialog);   // makes the list's selected item current
+    void (*record)();              // while recording, records the current choice
+};
 
 // The one instance of a modeless dialog: raised when open, created otherwise.
 void OpenModeless(HWND& handle, LPCSTR templateName, DLGPROC procedure) {
@@ -53,13 +61,13 @@
 }
 
 // The text of the list's selected item, or false when nothing is selected or the item is
-// longer than maxLength.
-bool SelectedItemText(HWND dialog, int maxLength, std::string* text) {
+// longer than the dialog's textMax.
+bool SelectedItemText(const ListDialog& kind, HWND dialog, std::string* text) {
     const HWND list = GetDlgItem(dialog, EXTRAS_LIST_ID);
     const int selection = ListBox_GetCurSel(list);
     if (selection == LB_ERR) return false;
     const int length = ListBox_GetTextLen(list, selection);
-    if (length < 0 || length > maxLength) return false;
+    if (length < 0 || length > kind.textMax) return false;
     text->assign(static_cast<std::size_t>(length) + 1, '\0');
     ListBox_GetText(list, selection, text->data());
     text->resize(std::strlen(text->c_str()));
@@ -72,6 +80,61 @@
     if (name[0] != '\0') ListBox_SelectString(GetDlgItem(dialog, EXTRAS_LIST_ID), 0, name);
 }
 
+// The dialog procedure of both dialogs: a list whose selected item is the current choice, with
+// a Help and a Close button.
+BOOL ListDialogProc(const ListDialog& kind, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        kind.fillList(dialog);
+        Preselect(dialog, kind.chosenName());
+        // Opening makes the preselected item current but records nothing.
+        kind.select(dialog);
+        return FALSE;
+    case WM_COMMAND:
+        switch (GET_WM_COMMAND_ID(wParam, lParam)) {
+        case EXTRAS_LIST_ID:
+            if (GET_WM_COMMAND_CMD(wParam, lParam) != LBN_SELCHANGE) return FALSE;
+            kind.select(dialog);
+            kind.record();
+            return TRUE;
+        case EXTRAS_CLOSE_ID:
+            return CloseModeless(dialog, App().*kind.handle);
+        case EXTRAS_HELP_ID:
+            ShowDialogHelp(kind.helpContext);
+            return FALSE;
+        }
+        return FALSE;
+    case WM_CLOSE:
+        return CloseModeless(dialog, App().*kind.handle);
+    }
+    return FALSE;
+}
+
+void FillKonstantList(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, EXTRAS_LIST_ID);
+    for (const KonstantEntry& entry : KonstantTable) ListBox_AddString(list, entry.listText);
+}
+
+constexpr ListDialog kKonstantsDialog = {
+    &AppState::konstantsDialog,
+    KONSTANTS_HELP_CONTEXT,
+    63,
+    FillKonstantList,
+    []() -> const char* { return Extras().konstantName; },
+    SelectKonstantFromList,
+    RecordKonstantSelection,
+};
+
+constexpr ListDialog kConversionsDialog = {
+    &AppState::conversionsDialog,
+    CONVERSIONS_HELP_CONTEXT,
+    CONVERSION_NAME_SIZE - 1,
+    FillConversionList,
+    []() -> const char* { return Extras().conversionName; },
+    SelectConversionFromList,
+    RecordConversionSelection,
+};
+
 } // namespace
 
 // ---- Konstants ---------------------------------------------------------------------------
@@ -79,38 +142,12 @@
 void OpenKonstantsDialog() { OpenModeless(App().konstantsDialog, "CONSTANTS", SelectConstantDlg); }
 
 BOOL SelectConstantDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG: {
-        const HWND list = GetDlgItem(dialog, EXTRAS_LIST_ID);
-        for (const KonstantEntry& entry : KonstantTable) ListBox_AddString(list, entry.listText);
-        Preselect(dialog, Extras().konstantName);
-        // Opening makes the preselected konstant current but records nothing.
-        SelectKonstantFromList(dialog);
-        return FALSE;
-    }
-    case WM_COMMAND:
-        switch (GET_WM_COMMAND_ID(wParam, lParam)) {
-        case EXTRAS_LIST_ID:
-            if (GET_WM_COMMAND_CMD(wParam, lParam) != LBN_SELCHANGE) return FALSE;
-            SelectKonstantFromList(dialog);
-            RecordKonstantSelection();
-            return TRUE;
-        case EXTRAS_CLOSE_ID:
-            return CloseModeless(dialog, App().konstantsDialog);
-        case EXTRAS_HELP_ID:
-            ShowDialogHelp(KONSTANTS_HELP_CONTEXT);
-            return FALSE;
-        }
-        return FALSE;
-    case WM_CLOSE:
-        return CloseModeless(dialog, App().konstantsDialog);
-    }
-    return FALSE;
+    return ListDialogProc(kKonstantsDialog, dialog, message, wParam, lParam);
 }
 
 void SelectKonstantFromList(HWND dialog) {
     std::string text;
-    if (!SelectedItemText(dialog, kKonstantTextMax, &text)) return;
+    if (!SelectedItemText(kKonstantsDialog, dialog, &text)) return;
     for (const KonstantEntry& entry : KonstantTable) {
         if (text != entry.listText) continue;
         Engine().selectedKonstant = entry.letter;
@@ -132,30 +169,7 @@
 void OpenConversionsDialog() { OpenModeless(App().conversionsDialog, "CONVERSIONS", SelectConversionDlg); }
 
 BOOL SelectConversionDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        FillConversionList(dialog);
-        Preselect(dialog, Extras().conversionName);
-        SelectConversionFromList(dialog);
-        return FALSE;
-    case WM_COMMAND:
-        switch (GET_WM_COMMAND_ID(wParam, lParam)) {
-        case EXTRAS_LIST_ID:
-            if (GET_WM_COMMAND_CMD(wParam, lParam) != LBN_SELCHANGE) return FALSE;
-            SelectConversionFromList(dialog);
-            RecordConversionSelection();
-            return TRUE;
-        case EXTRAS_CLOSE_ID:
-            return CloseModeless(dialog, App().conversionsDialog);
-        case EXTRAS_HELP_ID:
-            ShowDialogHelp(CONVERSIONS_HELP_CONTEXT);
-            return FALSE;
-        }
-        return FALSE;
-    case WM_CLOSE:
-        return CloseModeless(dialog, App().conversionsDialog);
-    }
-    return FALSE;
+    return ListDialogProc(kConversionsDialog, dialog, message, wParam, lParam);
 }
 
 void FillConversionList(HWND dialog) {
@@ -169,7 +183,7 @@
 
 void SelectConversionFromList(HWND dialog) {
     std::string text;
-    if (!SelectedItemText(dialog, CONVERSION_NAME_SIZE - 1, &text)) return;
+    if (!SelectedItemText(kConversionsDialog, dialog, &text)) return;
     CopyName(Extras().conversionName, text.c_str());
     const std::string rest = LookupConversion(Extras().conversionName);
     // Blanks and tabs at the start are skipped; the line feed at the end stays, and the
